When the first line of a rates file is a rate with a mistake in it, such as "02.01;0.3%", "02.01;" or ";0.3", ReadTaxRates silently takes it for a heading. The read can then succeed without that rate, and the plots it was meant for miss their tax. Such a first line should be refused with the message that names the line. Headings like "КОД;СТАВКА" must still be skipped.

The branch for a malformed line is entered when the line does not have two cells, when the code is empty, or when ParseNumber returns nothing for the rate. Inside it, the only test for a heading is that the line is the first one and has two cells. The content of the cells is never examined, so a damaged rate on line 1 is skipped exactly like "КОД;СТАВКА". The same text on line 2 is refused.

Take a file whose first line is "02.01;0.3%" and whose second line is a good rate. ParseNumber should return nothing for "0.3%", because it accepts only a number with blanks around it. Under the present condition the loop continues, and the user gets no hint that the rate for 02.01 is gone. PlotsCommand looks at the reason only when ReadTaxRates returns false, so it has nothing to report. With the new condition the rate cell starts with a digit, so the line is not a heading, and FailWith reports "рядок 1" and quotes the line. The line ";0.3" takes the same path: its rate is a valid number, but the empty code brings it into this branch, and today it is skipped.

I decide by what the cells look like. A heading needs a caption in both cells, and a caption is a non-empty text that does not start like a number. An opening double quote, a sign and a decimal point may stand before the first digit, so "-0.3%", ".3%" and a quoted "0.3" all count as numbers. Checking the code cell as well catches "02.01;abc", where the rate has no digit but the code is clearly a purpose code. Comparing with the literal words "КОД" and "СТАВКА" would be stricter, but it would refuse files that use other captions and are read today.

I also considered refusing any cell that contains a digit somewhere. That would reject a reasonable caption such as "Ставка 2025", so only the start of the text counts. The cost is that a caption which itself begins with a digit, such as "2025 рік", is now refused. I accept that, because the message names the line and the user can correct it, whereas a lost rate goes unnoticed. The message text needs no change, since it already states the expected form and shows the line. The comment above the condition does need to change, because two cells are no longer enough for a heading.

Tests should pin down that "02.01;0.3%", "02.01;" and ";0.3" on the first line, each followed by a good line, make ReadTaxRates return false with an error containing "рядок 1". They should also check that "КОД;СТАВКА" and "Код;Ставка 2025" before a good line still succeed. A quoted first line such as "\"02.01\";\"0.3\"" is worth a case too, because ParseNumber probably refuses the quotes and the present condition then skips it.

@@ -15,6 +15,21 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+/**
+ * Whether a cell of the first line reads as the caption of a column ("КОД", "Ставка 2025"): it
+ * is not empty and does not start like a number. A purpose code or a mistyped rate ("02.01",
+ * "0.3%", "-.3", also after an opening quote) is no caption.
+ */
+bool IsCaption(const QString& cell) {
+    // Only the start counts, so that a caption may hold a year further on.
+    static const QRegularExpression numberStart(QStringLiteral("^\"?[-+]?\\.?[0-9]"));
+    return !cell.isEmpty() && !numberStart.match(cell).hasMatch();
+}
+
+} // namespace
 
 bool ReadTaxRates(const QString& path, TaxRates& rates, QString* error) {
     rates = TaxRates();
@@ -42,9 +57,11 @@
         const QString code = cells[0].trimmed();
         const std::optional<double> rate = ParseNumber(rateText);
         if (cells.size() != 2 || code.isEmpty() || !rate) {
-            // Only the first line can be a heading, and only with two cells, as in "КОД;СТАВКА". A
-            // first line with one or three cells is still refused.
-            if (n == 0 && cells.size() == 2)
+            // Only the first line can be a heading, and only with two cells that both read as
+            // captions, as in "КОД;СТАВКА". A first line with one or three cells is refused, and
+            // so is a rate with a mistake in it ("02.01;0.3%", "02.01;", ";0.3"): skipped as a
+            // heading, it would be lost without a message.
+            if (n == 0 && cells.size() == 2 && IsCaption(code) && IsCaption(rateText))
                 continue; // a heading
             return FailWith(error, QStringLiteral("Файл ставок \"%1\", рядок %2: очікується "
                                                   "\"КОД;СТАВКА\", а не \"%3\".")
